When the lowest-price run fetches road distances through combined requests, its closing message never says how many routes it asked the map service for. Sites that move into the top rows are asked for in later requests, so the total is unknown beforehand, and each route may be charged. After a run with at least one answered combined request, the completed, stopped and failed messages should each end with the total number of routes, split into combined and individual ones. A combined request that fails as a whole is not counted. Other runs keep their present messages.

At the end of a run the code picks one of three messages. The completed and stopped ones are built from `seconds` and `TallyTopRows(table, n)`, and the failed one from `LowestPriceAbortText` with the route page's reason. The tally covers the state of the top rows: how many have a haul distance and which sites still lack one. None of its figures says how much work was asked of the map service to reach that state, so a user who pays per route learns nothing about it.

The total cannot be worked out from the number of rows either. `RunLowestPriceScan` asks for the rows without a distance in one request, then asks again for rows that entered the top n since, and fetches the remaining rows alone. Each answer re-prices and re-orders the table, so the number of later requests depends on the distances that came back. Only a count kept while the run is going gives the right figure.

`GridTable` is the natural place for that count, because both kinds of fetch pass through it. `FetchRoadDistance` sends one site, and `FetchRoadDistances` hands a whole list to `FetchDistancesTogether`. I considered the fields of `LowestPriceOutcome` instead. `togetherRows` looks usable, but the comment on `attempts` only says "road distances asked for", which leaves open whether the combined rows are included. Adding the two could count routes twice. Counting at the two calls leaves no such doubt and needs nothing from the scan.

The one decision in the counting concerns a combined request that answers false. According to its declaration, this means that the page offers no such request or that the request failed as a whole. In the first case nothing was sent, and the two cases cannot be told apart from the bool. I therefore count a combined request only once it has answered true, and the comment says "answered" so that the figure does not claim more. Within an answered request every row counts, including one whose distance did not come, because it was asked for all the same. An individual fetch counts per attempt, whether or not it brings a distance.

The text stays empty when no combined request was answered. A run that goes purely site by site then shows the same message as today, and so does one whose only combined request failed before the scan went on individually. I keep the sentence as a suffix that is appended to the three existing texts, because those texts are made by functions shared with the scan's header, and their signatures should stay as they are. The individual part is left out when it is zero, so the common case reads short.

As an example, take a run whose first combined request names 10 sites, whose second names 3, and which then fetches one site alone. Today the completed message is exactly what `LowestPriceCompletionText` returns. With the change it is followed by a blank line, 地図サービスに求めた経路：14 件 and, on the next line, （一括要求 2 回で 13 件、個別に 1 件）. If the single fetch is not needed, the total is 13 and the bracket ends after 13 件. If 14 sites are fetched one at a time with no combined request, `requests` is 0 and nothing is appended.

The suffix has to be computed once, after the scan has returned and before the branches, so that all three endings share it. The failed ending matters as much as the others, since a run can complete a combined request and then give up after failures in a row. The early `return` after a known reason comes after the warning, so that message carries the figure too. When the program is closing, `ProgramClosing` unwinds the run before this point, so no message appears, as before.

A test with a page that answers combined requests should pin down the total and the split, for a run with one request, for a run with two, and for one that falls back to a single fetch. It should also check that a combined request answering false adds nothing, and that a purely individual run keeps its text unchanged. Any existing check that compares the whole closing message of a combined run probably needs a look, because that text grows by design.

@@ -27,6 +27,31 @@
     return item ? item->text() : QString();
 }
 
+// The routes a run asked the map service for; each may be billed, whichever way it was asked.
+struct RoutesAsked {
+    int requests = 0; // answered requests for several sites at once
+    int together = 0; // sites asked for in them
+    int oneByOne = 0; // sites asked for alone, every attempt counted
+};
+
+// The lines on those routes that follow the text of the run's end; empty when no request for
+// several sites was answered.
+QString RoutesAskedText(const RoutesAsked &asked)
+{
+    if (asked.requests == 0)
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n地図サービスに求めた経路：") +
+                   QString::number(asked.together + asked.oneByOne) +
+                   QStringLiteral(" 件\r\n（一括要求 ") + QString::number(asked.requests) +
+                   QStringLiteral(" 回で ") + QString::number(asked.together) +
+                   QStringLiteral(" 件");
+    if (asked.oneByOne > 0)
+        text += QStringLiteral("、個別に ") + QString::number(asked.oneByOne) +
+                QStringLiteral(" 件");
+    text += QStringLiteral("）");
+    return text;
+}
+
 // The results grid as the scan sees it; fetching a row runs the two route-page handlers with
 // the run's button as sender, which makes them quiet.
 class GridTable : public LowestPriceTable
@@ -45,18 +70,26 @@
     }
     void FetchRoadDistance(int row) override
     {
+        ++asked_.oneByOne;
         form_.Results().SetSelectedRow(row);
         routePage_.ButtonSendLaLoClick(form_.Results().BitBtnGetLowest());
         routePage_.ButtonGetDistanceClick(form_.Results().BitBtnGetLowest());
     }
     bool FetchRoadDistances(const std::vector<int> &rows) override
     {
-        return routePage_.FetchDistancesTogether(rows);
-    }
+        if (!routePage_.FetchDistancesTogether(rows))
+            return false;
+        ++asked_.requests;
+        asked_.together += static_cast<int>(rows.size());
+        return true;
+    }
+    // What was asked for through this table so far.
+    const RoutesAsked &Asked() const { return asked_; }
 
 private:
     TMainForm &form_;
     RoutePageController &routePage_;
+    RoutesAsked asked_;
 };
 
 // Closes the run's dialog and enables the window again when the run ends, however it ends.
@@ -159,12 +192,14 @@
         RunLowestPriceScan(table, n, [dialog] { return dialog->StopRequested(); });
     // Whole seconds, the part of a second left over dropped.
     const qint64 seconds = (AppClock().NowMs() - startMs) / 1000;
+    const QString routes = RoutesAskedText(table.Asked());
     if (outcome.aborted) {
         // The route page's own reason for the last failure, when it gave one; its notice stays
         // in view on the GoogleMap tab.
         const std::optional<RouteFailure> reason = routePage_.LastFailure();
         ShowWarning(QStringLiteral("計算失敗"),
-                    LowestPriceAbortText(reason ? RouteFailureAdvice(*reason) : QString()));
+                    LowestPriceAbortText(reason ? RouteFailureAdvice(*reason) : QString()) +
+                        routes);
         if (reason)
             return;
     } else if (outcome.stopped) {
@@ -173,10 +208,10 @@
             results.ResultList()->RankByAmount();
         results.ShowResults(false);
         ShowInformation(QStringLiteral("計算中止"),
-                        LowestPriceStoppedText(seconds, TallyTopRows(table, n)));
+                        LowestPriceStoppedText(seconds, TallyTopRows(table, n)) + routes);
     } else {
         ShowInformation(QStringLiteral("計算完了"),
-                        LowestPriceCompletionText(seconds, TallyTopRows(table, n)));
+                        LowestPriceCompletionText(seconds, TallyTopRows(table, n)) + routes);
     }
     form_.PageControl()->setCurrentWidget(form_.TabCalcResult());
 }
